The tests for passing JSON text on without rebuilding it damage random text only when its members are already in the writer's order. Peers send members in their own order, and that text is tried at random only intact. Damaged text of that kind should be tested just as widely, both compact and pretty-printed, along with out-of-order objects at the nesting limit. The shared comparison should also be stricter about accepted text: it should be the writer's form apart from white space, with that white space reported correctly. Otherwise a reordering mistake on bad input could go unnoticed.

The contract under test has two halves. is_canonical_json says whether text is already what the compact writer would print, apart from white space between tokens, and it reports through has_space whether there was any. make_compact_json replaces text with the writer's form, or returns false and leaves text as it was. The dangerous inputs are those where work has started before the text turns out to be bad, because that is where an implementation can leave a half-rewritten string behind.

The random test that alters bytes starts from to_compact(value), where value is a Json. Json sorts its members, so the starting text is in the writer's order. Changing one byte can occasionally make two keys fall out of order, but that is an accident of a short key being altered. The shuffled test does produce members in a peer's order, but it passes to_compact(printed) and to_pretty(printed) to the comparison intact, so every random out-of-order text there is valid JSON.

That leaves malformed out-of-order text to the few entries at the end of the hand-written table: a missing value, a missing closing brace and a stray x after the object. Those are good entries, but they do not cover a trailing comma, a missing comma between members, a mismatched bracket, an unquoted key, an unterminated string or an invalid byte inside a string. Moving members is where I most expect subtle mistakes, so it deserves the same random damage as the simpler path.

The natural step is to lift the byte-changing code out of its loop into a helper, mutated, which both random tests can call. It keeps the same alphabet and the same three operations: insert a byte, erase one, or overwrite one. When the drawn position equals the text size, an erase or overwrite does nothing, exactly as in the present loop. I prefer this to copying the switch into the shuffled test, because two alphabets would sooner or later drift apart.

Each random test then runs four rounds of damage on both the compact and the pretty text. With 3000 values per test, that makes 24000 altered texts in each. In the first test the seed stays at 20261216, but the pretty text now consumes draws as well, so the texts after the first alteration differ from those drawn today. That is acceptable, since the test relies on no particular text, and the fixed seed still makes any failure repeatable.

The shared comparison also has a gap. When is_canonical_json accepts a text, the present lines assert only that the parser accepts it too. They never look at space after the call, and they never check that the accepted text really is the writer's form. The header promises both, so a wrong flag on a randomly generated text would slip through here unless it also happened to spoil the result of make_compact_json.

To check that promise directly I need the text with its white space between tokens taken out, independently of the code under test. The helper without_space does this by tracking whether it is inside a string and copying an escape as a pair, so an escaped quote does not end the string. It need not cope with malformed text, because it is called only after the text has been accepted and the parser has agreed.

Take {"a b": 1}. without_space gives {"a b":1}, keeping the space in the key and dropping the one after the colon. Under the present lines, an acceptance that left space false would raise no complaint from the acceptance check. Under the new lines, the reference must equal {"a b":1} and space must be true, because the stripped text differs from the original. For {"a b":1} the two are equal, so space must be false.

I do not assert the converse, that any text the writer would reproduce must be accepted by is_canonical_json. The table places an escaped key among the things the fast path leaves to the full parse, and a key holding a line feed would probably be refused by the scan even though the writer prints it the same way. Demanding acceptance there would turn a deliberate shortcut into a failure. For the random values I can be stricter: the first test already asserts that their compact text is accepted, and the pretty text differs from it only in white space, so I assert acceptance for that form too.

The comparison also gains a second pass: once make_compact_json has succeeded, running it on its own output must succeed and change nothing. This follows from the contract, since the output is the writer's text and the writer prints numbers so that they read back to the same value. It is cheap, and it catches output that equals the reference yet is not handled stably when it comes back in.

For the shuffled values, whether the text should be accepted is known exactly. If the shuffled compact text equals to_compact(value), the shuffle left the order alone and the scan must say yes; otherwise at least one object is out of order and it must say no. The pretty text has the same answer because white space does not affect it. I also compare the compacted pretty text with to_compact(value) itself, so the result is pinned to the original value and not only to what the parse-and-write path makes of the printed text.

As an example of damage, take {"b":1,"a":2} with its final brace erased, giving {"b":1,"a":2. The parser refuses it, so the reference is empty, make_compact_json must return false, and the string must still read {"b":1,"a":2, with b ahead of a. The table already has that one case; the new loop in the shuffled test puts similar breaks anywhere in nested objects. The table also gains two duplicate-key cases, one with the repeated keys adjacent and one where both values are themselves out-of-order objects and the last must win.

Nesting needs its own case. The present test uses only brackets, which contain no members to move. I build objects around an empty one, each holding b before a, so that at a depth of kMaxJsonDepth, which is 128, there are 127 wrappers plus the innermost object, and one more wrapper at 129. is_canonical_json must refuse both because of the member order, and the shared comparison then requires the same answer as the parser on each side of the limit. This matters because code that moves members probably keeps its own account of depth.

All the new expectations come from the header comments or from comparison with parse_json and to_compact, so none fixes an internal detail of the fast path. No existing check is dropped or loosened, and the standard headers already in use are enough. What remains to be confirmed is simply that the library meets its documented contract on the wider set of inputs, which is the purpose of having these tests.

@@ -17,6 +17,23 @@
   auto parsed = parse_json(text);
   if (!parsed) return std::nullopt;
   return to_compact(*parsed);
+}
+
+// Valid JSON text without the white space between its tokens; strings keep theirs.
+std::string without_space(const std::string& text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      out.append(text, i, 2);  // an escaped quote does not end the string
+      ++i;
+      continue;
+    }
+    if (c == '"') in_string = !in_string;
+    if (in_string || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) out += c;
+  }
+  return out;
 }
 
 void expect_same_as_reference(const std::string& text) {
@@ -26,12 +43,18 @@
   ASSERT_EQ(ok, want.has_value()) << text;
   if (ok) {
     EXPECT_EQ(got, *want) << text;
+    std::string again = got;
+    EXPECT_TRUE(make_compact_json(again)) << got;
+    EXPECT_EQ(again, got) << "a second pass changes nothing";
   } else {
     EXPECT_EQ(got, text) << "unchanged when not JSON";
   }
   bool space = false;
   if (is_canonical_json(text, space)) {
     ASSERT_TRUE(want) << "accepted what the parser refuses: " << text;
+    const std::string stripped = without_space(text);
+    EXPECT_EQ(*want, stripped) << text;
+    EXPECT_EQ(space, stripped != text) << text;
   }
 }
 
@@ -102,6 +125,11 @@
     bool space = false;
     EXPECT_EQ(is_canonical_json(text, space), depth <= kMaxJsonDepth) << depth;
     expect_same_as_reference(text);
+    // As deep again, in objects whose members have to change places.
+    std::string peer = "{}";
+    for (int level = 1; level < depth; ++level) peer = R"({"b":)" + peer + R"(,"a":0})";
+    EXPECT_FALSE(is_canonical_json(peer, space)) << depth;
+    expect_same_as_reference(peer);
   }
 }
 
@@ -134,29 +162,37 @@
   }
 }
 
+// The text with one byte inserted, erased or overwritten at a random place; an erase or
+// overwrite drawn at the very end leaves it as it is.
+std::string mutated(std::string text, std::mt19937& rng) {
+  static const std::string kAlphabet = " \t\n{}[]\":,\\-+.eE0123456789aunlr\x01\xC3\xA9\xFF";
+  const std::size_t at = rng() % (text.size() + 1);
+  switch (rng() % 3) {
+    case 0: text.insert(at, 1, kAlphabet[rng() % kAlphabet.size()]); break;
+    case 1:
+      if (at < text.size()) text.erase(at, 1);
+      break;
+    default:
+      if (at < text.size()) text[at] = kAlphabet[rng() % kAlphabet.size()];
+      break;
+  }
+  return text;
+}
+
 TEST(CanonicalJson, AgreesWithTheParserOnRandomAndMutatedText) {
   std::mt19937 rng(20261216);
-  const std::string alphabet = " \t\n{}[]\":,\\-+.eE0123456789aunlr\x01\xC3\xA9\xFF";
   for (int round = 0; round < 3000; ++round) {
     const Json value = random_value(rng, 0);
     const std::string compact = to_compact(value);
     bool space = true;
     ASSERT_TRUE(is_canonical_json(compact, space)) << compact;
     EXPECT_FALSE(space);
-    expect_same_as_reference(to_pretty(value));
+    const std::string pretty = to_pretty(value);
+    EXPECT_TRUE(is_canonical_json(pretty, space)) << pretty;
+    expect_same_as_reference(pretty);
     for (int m = 0; m < 4; ++m) {
-      std::string mutated = compact;
-      const std::size_t at = rng() % (mutated.size() + 1);
-      switch (rng() % 3) {
-        case 0: mutated.insert(at, 1, alphabet[rng() % alphabet.size()]); break;
-        case 1:
-          if (at < mutated.size()) mutated.erase(at, 1);
-          break;
-        default:
-          if (at < mutated.size()) mutated[at] = alphabet[rng() % alphabet.size()];
-          break;
-      }
-      expect_same_as_reference(mutated);
+      expect_same_as_reference(mutated(compact, rng));
+      expect_same_as_reference(mutated(pretty, rng));
     }
   }
 }
@@ -177,6 +213,8 @@
       // what the fast path leaves to the full parse
       R"({"b":1,"a":2,"b":3})",  // duplicate key: the last value wins
       R"({"b":{"y":1,"x":2,"y":3},"a":0})",
+      R"({"b":1,"b":2,"a":3})",
+      R"({"a":{"z":1,"y":2},"a":{"x":3,"w":4}})",
       R"({"b":1,"\u0061":2})",  // escaped key
       R"({"b":2.50,"a":1})",    // number the writer prints otherwise
       R"({"b":"\/","a":1})",    // escape the writer does not use
@@ -185,6 +223,15 @@
       R"({"b":1,"a":})",
       R"({"b":1,"a":2)",
       R"({"b":1,"a":2}x)",
+      R"({"b":1,"a":2,})",
+      R"({"b":1 "a":2})",
+      R"({"b":1,"a"})",
+      R"({"b":1,a:2})",
+      R"({"b":[1,2},"a":3})",
+      R"({"b":1,"a":2])",
+      R"({"b":1,"a":"x})",
+      R"({"b":1,"a":02})",
+      "{\"b\":1,\"a\":\"\xFF\"}",
   };
   for (const char* text : cases) expect_same_as_reference(text);
 }
@@ -210,8 +257,22 @@
   for (int round = 0; round < 3000; ++round) {
     const Json value = random_value(rng, 0);
     const OrderedJson printed = shuffled(value, rng);
-    expect_same_as_reference(to_compact(printed));
-    expect_same_as_reference(to_pretty(printed));
+    const std::string want = to_compact(value);
+    const std::string compact = to_compact(printed);
+    const std::string pretty = to_pretty(printed);
+    // Accepted as it stands only when the shuffle happened to keep the writer's order.
+    bool space = false;
+    EXPECT_EQ(is_canonical_json(compact, space), compact == want) << compact;
+    EXPECT_EQ(is_canonical_json(pretty, space), compact == want) << pretty;
+    std::string got = pretty;
+    ASSERT_TRUE(make_compact_json(got)) << pretty;
+    EXPECT_EQ(got, want) << pretty;
+    expect_same_as_reference(compact);
+    expect_same_as_reference(pretty);
+    for (int m = 0; m < 4; ++m) {
+      expect_same_as_reference(mutated(compact, rng));
+      expect_same_as_reference(mutated(pretty, rng));
+    }
   }
 }
 
